An inventory item's country of origin can be set from an edited row, but it cannot be reliably removed. When the user empties the field, the update carries no explicit request to clear it. The emptied value is written like any country code, although a blank text is not one. Emptying the field, or leaving only blanks in it, should tell the store to clear the country by sending null for countryCodeOfOrigin. This should hold wherever the item's update variables are built, including for variant rows. Real country codes must be sent as they are today, and an unchanged country must still be left out.

GetVariables loads a TShopifyInventoryItemUpdateInput from the entity and passes it straight to TQzJsonConverter::CreateJSON. The only field that an edit of this row changes is countryCodeOfOrigin, which the input holds as a Nullable of QString. That type has three useful states: unset when the edit did not touch the field, set to a code, and set to an empty text when the user emptied the field. The present line treats the last two alike and leaves the difference to the converter.

That is where the problem comes from. The converter exists to write values that were given, and nothing in this call says that an emptied country means removal. An emptied value therefore reaches the store as an empty text, or it is dropped from the input, depending on how the converter treats a set but empty Nullable. Neither result asks for a clear: an empty text is not a country code, and a missing member means that the country is not being changed. In GraphQL, an explicit null is the way to say that an optional input field should have no value. The variant input in this program already follows the same convention for members that an edit emptied.

Two example rows show the difference. With the country changed to "DE", the present line gives an input object with countryCodeOfOrigin "DE", and the new code gives the same, because the value is not blank and goes through the converter untouched. With the country changed from "DE" to an empty text, the present line gives either countryCodeOfOrigin "" or an object without that member. The new code gives countryCodeOfOrigin null. A value of two spaces also becomes null, since I trim before testing for emptiness and a text of blanks names no country.

I put the decision in a small file-local function, InputToJson, and have GetVariables call it instead of the converter. The alternative is to change the converter so that it writes null for every empty Nullable text, but that would affect other inputs, where an empty text may be a legitimate value. Another alternative is a list of cleared members on the input class, as the variant input has. That is reasonable for three members, but here a single field is concerned and its Nullable already holds all the information needed.

Inside InputToJson the order of steps matters. TJsonValue keeps members in the order they were added, and its Add is described as adding a member, not as replacing one. If the converter wrote the empty text and I then added null, the object could hold countryCodeOfOrigin twice. I therefore clear the Nullable first, let the converter write whatever else is set, and add the null member last. This modifies the input passed in, which is harmless because GetVariables owns a local input and does not use it afterwards.

Once the Nullable is cleared, the input may have nothing set at all. I expect the converter to return an empty object for it, but Add raises an exception on a value that is not an object. A single IsObject check that falls back to TJsonValue::Object() removes that dependency. It applies only on the clearing path, so ordinary updates return exactly what the converter produced.

The check in DoUpdate that gives up on an empty input needs no new condition. TShopifyInventoryItemUpdateInput::IsEmpty answers true when nothing at all is set, and an emptied country is still a set value at that point, because DoUpdate works on its own input, which InputToJson never touches. I note this beside the check, since someone could easily read "empty" there as covering an emptied text and later break the clear.

The reader returned by ReadAnswer also works as it stands. It gives up only on a payload of another type, a missing item or an empty item id, and it never tests the country itself. An answer whose country is null is therefore still used, and the row probably ends up with an empty value, since loading null into a text gives its default. The variant model uses the same GetVariables and ReadAnswer for its own rows, so clearing works there too without any change to its call.

Tests should pin down the variables text for a row whose country was emptied and for one holding only blanks, both expecting null and the member exactly once. A changed "DE" should still appear as "DE", and a row with an unchanged country should have no countryCodeOfOrigin member. One more check is useful: DoUpdate on an emptied country should still reach QueueMutation and not return 0 at the empty-input check.

@@ -4,6 +4,9 @@
  * when the row has no id or the input holds nothing, looks up the item's variant name in the cache
  * to name the mutation to the user, and hands document, variables and reader to QueueMutation. The
  * reader turns the answer back into the row's countryCodeOfOrigin value.
+ *
+ * An edit that empties the country of origin is sent as an explicit null, which tells the store to
+ * clear it; a country the edit did not change is left out of the input.
  */
 #include "Shopify.Model.API.InventoryItem.h"
 
@@ -11,6 +14,37 @@
 #include "Shopify.API.Input.Types.h"
 #include "Shopify.API.Payload.Types.h"
 #include "Shopify.Model.CacheData.Variant.h"
+
+namespace {
+
+// Whether the edit emptied the country of origin: the value is set, but holds nothing except
+// blanks. An unset value means the edit left the country alone.
+bool ClearsCountryOfOrigin(const TShopifyInventoryItemUpdateInput& AInput)
+{
+    return AInput.FCountryCodeOfOrigin.HasValue()
+        && AInput.FCountryCodeOfOrigin.Value().trimmed().isEmpty();
+}
+
+// The input as the store gets it. An emptied country of origin is written as null, since a blank
+// text is no country code and a missing member would leave the store's value as it is. AInput is
+// left with the country unset in that case.
+TJsonValue InputToJson(TShopifyInventoryItemUpdateInput& AInput)
+{
+    const bool clearsCountry = ClearsCountryOfOrigin(AInput);
+    // Unset before writing, so that the member cannot appear a second time beside the null.
+    if (clearsCountry)
+        AInput.FCountryCodeOfOrigin.Clear();
+    TJsonValue json = TQzJsonConverter::CreateJSON(&AInput);
+    if (!clearsCountry)
+        return json;
+    // The country may have been all the input held; the null still needs an object to go into.
+    if (!json.IsObject())
+        json = TJsonValue::Object();
+    json.Add(TModelInventoryItemApiData::CCountryCodeOfOrigin, TJsonValue());
+    return json;
+}
+
+} // namespace
 
 QString TModelInventoryItemApiData::GetDocument()
 {
@@ -37,14 +71,16 @@
     input.LoadData(AEntity);
     TJsonValue variables = TJsonValue::Object();
     variables.Add(QStringLiteral("id"), QString(EntityID(AEntity)));
-    variables.Add(QStringLiteral("input"), TQzJsonConverter::CreateJSON(&input));
+    // Not the plain converter: an emptied country of origin has to go out as null.
+    variables.Add(QStringLiteral("input"), InputToJson(input));
     return variables.ToJsonString();
 }
 
 TModelApiMutation::TAnswerReader TModelInventoryItemApiData::ReadAnswer(bool AWhole)
 {
     // AWhole is captured by value so the reader can outlive this call; a payload of another type,
-    // one without an item or one with an empty item id yields nullopt.
+    // one without an item or one with an empty item id yields nullopt. An item without a country
+    // is still an answer: that is what the store sends back once the country has been cleared.
     return [AWhole](TShopifyPayload& APayload) -> std::optional<TRowChanges::TAnswer> {
         const auto* answer = dynamic_cast<const TShopifyInventoryItemUpdatePayload*>(&APayload);
         if (!answer || !answer->FInventoryItem || answer->FInventoryItem->FID.IsEmpty())
@@ -61,6 +97,8 @@
         return 0;
     TShopifyInventoryItemUpdateInput input;
     input.LoadData(*AEntity);
+    // Empty means that no value is set. An emptied country of origin is a set value, so it passes
+    // this check and GetVariables sends it as null.
     if (input.IsEmpty())
         return 0;
     const TShopifyID id = EntityID(*AEntity);
